The tests of the project tools do not check whether a tool marks the project as modified. A register search, the statistics, the used-data preview or a refused batch modify could set that state by mistake, and the user would have a changed project without having changed anything. A confirmed batch modify could equally fail to set it, and the run would not count as a change. Please cover both sides: those four leave a saved project unmodified with its data unchanged, and a confirmed batch run on a saved project makes it modified.

The project editor keeps one flag that says whether the project differs from its file, and `modified()` reads it. A committed scope sets the flag, and `setModified` is another way to change it. The tools tested here fall into two groups. The register search, the statistics and the used-data preview only read the project, and a batch modify that is refused must behave like them. A batch modify that is confirmed writes pages and therefore has to count as a change. At present the places that trigger these tools go straight on to texts, counts, selection and stored values, and none of them looks at the flag.

Adding `EXPECT_FALSE(window->project().modified())` after a trigger is not enough. The tests arrange their pages through `changePage`, which commits a scope, so the flag is already true before the tool starts. The check would fail although the tool did nothing wrong. The opposite check after a confirmed run would be worthless for the same reason, because it would pass even if the run never set the flag. In both cases the project first has to be in the state that follows a save.

`setModified(false)` gives exactly that state, and the project editor offers it publicly for use after a save. I prefer it to a real `FileSave`, which would bring in file names, dialogs and a project file that have nothing to do with these tools. Clearing the flag touches no page data, so the counts, labels and texts that the tests expect afterwards stay valid.

For the reading side I want one fixture helper, `expectProjectUntouched`, that clears the flag, copies the store, runs the tool and then checks both the flag and the bytes. The two checks catch different faults. A scope committed without a real change sets the flag and leaves the bytes equal. A settings scope closed with `keep()` changes bytes and leaves the flag clear. The helper takes a function rather than an action name, because the lookup test calls `search()` on the window directly, while the other three go through a menu action.

Take the statistics test as an example. Its organs are written through commits, so `modified()` is true when `OrganStatItem` is triggered and still true afterwards. If the statistics committed page 1 unchanged, the present lines would not notice. With the helper the flag is false before the trigger and must be false after it, so the same fault turns it to true and the test fails. The dialog's save button is clicked while the dialog runs, so writing the picture falls under the same check.

The confirmed batch run is the mirror image. Today the flag is true before `BatchModifyItem` and true after it, whatever the run does. If I clear it just before the trigger, it goes from false to true only when the run commits its pages. This matters here because the run deliberately records no undo step. Skipping the snapshot must not also skip the modified state, and `commit` treats the two separately. The comparison of the store with `expected` is not affected, since the flag is not part of the records.

The refused runs go through the helper inside their loop, so each case starts from a clean flag and a fresh copy of the store. A failure is then tied to the case that caused it instead of carrying over into the next one. Copying the whole store for each case costs some time, but there are few cases and the copy is a plain block of bytes. In the preview test the trigger also clears the selection. `SelectedSlot` belongs to the editor state and not to the store, so dropping from slot 0 to -1 must not count as a change, and the helper pins that down as well.

The helper uses `EXPECT` rather than `ASSERT`, so a failed check there does not hide what the test looks at next. It needs no new include, because `std::function`, `std::vector` and `std::ranges::equal` are already used in these tests. What I am relying on is that the four reading paths open no committed scope. The lookup window holds its store as a const reference, and the statistics dialog takes it the same way, so I expect the new checks to hold with the program as it stands.

@@ -61,6 +61,21 @@
             auto *dialog = dynamic_cast<T *>(&d);
             return dialog ? act(*dialog) : int(QDialog::Rejected);
         };
+    }
+
+    // Runs `tool` on a project that counts as saved: it must stay unmodified, byte for byte.
+    void expectProjectUntouched(const std::function<void()> &tool)
+    {
+        // Arranging the pages has set "modified" already, which would hide what the tool does
+        // to it, so it is cleared as a save clears it.
+        window->project().setModified(false);
+        const auto bytes = window->store().bytes();
+        const std::vector<std::uint8_t> saved(bytes.begin(), bytes.end());
+        tool();
+        // Both are checked: a commit without a change sets only the flag, and a write that is
+        // kept without a commit changes only the bytes.
+        EXPECT_FALSE(window->project().modified());
+        EXPECT_TRUE(std::ranges::equal(window->store().bytes(), saved));
     }
 
     // Writes organ `type` into `slot` at 10 + slot in both directions, sized width x 20, so
@@ -197,7 +212,7 @@
     lookup->address()->setText(QStringLiteral("65535"));
     lookup->kind()->setCurrentIndex(static_cast<int>(LookupKind::Word));
     lookup->address()->setText(QStringLiteral("7999"));
-    lookup->search();
+    expectProjectUntouched([&] { lookup->search(); });
     EXPECT_EQ(lookup->windowTitle(), QStringLiteral("Search Register -> Total: %1 Item")
                                          .arg(lookup->results()->topLevelItemCount()));
     EXPECT_EQ(lookup->results()->headerItem()->text(0), QStringLiteral("The Window name"));
@@ -362,7 +377,8 @@
         d.findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
         return int(QDialog::Rejected);
     });
-    window->action("OrganStatItem")->trigger();
+    // Counting and saving the picture only read the project.
+    expectProjectUntouched([&] { window->action("OrganStatItem")->trigger(); });
     const QStringList &n = names;
     const QStringList &c = counts;
     // 18 rows: 16 names, an empty row and the sum.
@@ -446,7 +462,8 @@
             startFocused = d.focusWidget() == d.start();
             return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        window->action("BatchModifyItem")->trigger();
+        // A refused run leaves a saved project saved.
+        expectProjectUntouched([&] { window->action("BatchModifyItem")->trigger(); });
         EXPECT_FALSE(accepted);
         ASSERT_EQ(messages.size(), c.texts.size());
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
@@ -504,7 +521,10 @@
         d.findChild<QPushButton *>(QStringLiteral("RunButton"))->click();
         return d.result();
     });
+    // The run starts from a saved project: without an undo step it still counts as a change.
+    window->project().setModified(false);
     window->action("BatchModifyItem")->trigger();
+    EXPECT_TRUE(window->project().modified());
     EXPECT_EQ(change.target, BatchTarget::Text);
     for (int page = 1; page <= 2; ++page) {
         batchModifyPage(expected, page, change);
@@ -620,7 +640,8 @@
     window->action("CloseAllItem")->trigger();
     window->pages().LookupFrmShow(TStructureP::captionOf(window->store(), 1), 0);
     ASSERT_NE(window->activeEditor(), nullptr);
-    window->action("PreviewDataItem")->trigger();
+    // Dropping the selection is no change of the project.
+    expectProjectUntouched([&] { window->action("PreviewDataItem")->trigger(); });
     EXPECT_EQ(window->state().SelectedSlot, -1); // deselected first
     TForUseDpreview *preview = window->tools().preview();
     ASSERT_NE(preview, nullptr);
